A notification title is documented as text in one line, but a title with line breaks is stored exactly as the application passes it. Titles taken from command output or a file often carry a trailing newline or span lines. Such a title should be kept as one line: a single space between the joined lines, and no space for breaks at its start or end. Titles without line breaks must stay as they are.

The interface describes the title as UTF-8 in one line, but `set_title` does nothing to make that true. It takes the property lock and swaps the string into `text_.title`, so whatever line breaks the application passes are stored. The popup probably hands that string to a GTK label, which would give a title of several lines or an empty line under it. I still have to check how the label is configured, but a stored title that already is one line is right in either case.

I want to do this in the setter, not where the popup is built. The setter is where the application's string comes in, so every later reader of `text_.title` gets the same value. Rejecting a title with a line break would be harsher than needed, because the exported setters are documented to return true and the text is still usable. Cutting the title at the first break would lose words. Joining the lines with a space keeps all of the text.

The line breaks I recognise are `\n`, `\r`, and the Unicode separators U+2028 and U+2029, which take three bytes each in UTF-8. A run of breaks counts as one, so `\r\n` gives one space, not two. Breaks at the start or end give no space. With `"Backup\r\nfinished\n"`, the present code stores all 17 bytes, both breaks included; the new code stores `"Backup finished"`. With `"\n"`, the present code stores the newline and the new code stores an empty title. Spaces that the application wrote itself stay, so `"a\n b"` becomes `a`, two spaces, `b`. Tidying those would go beyond line breaks.

The joining works inside the caller's string. A space is written only after at least one byte of a break has been skipped, so the write position never overtakes the read position and the text never grows. No second string is needed. It also runs before `property_guard` is constructed, because it touches only the argument and there is no reason to hold the lock during a pass over the title. The swap remains the last step, so the caller still receives the old title and destroys it after the lock is released. The content setter needs no such treatment, since several lines are legitimate there.

A test should pin down a break in the middle, `\r\n` as a single space, several breaks in a row, breaks at both ends, a title made only of breaks, and both Unicode separators. It should also check that a title with other three-byte characters, such as an em dash, which shares its first two bytes with those separators, comes through unchanged, as does an ordinary title with double spaces.

@@ -5,8 +5,40 @@
 #include <zo_ui/zo_notification/notification_p.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace source = zo::notification_source;
+
+namespace {
+
+// How many bytes the line break at `at` takes; 0 when there is none.
+std::size_t line_break_at(const std::string& text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    // U+2028 and U+2029, the separators of lines and of paragraphs.
+    for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (text.compare(at, 3, separator) == 0) return 3;
+    return 0;
+}
+
+// Makes one line of `text`, in place: one space for a run of line breaks, none for those at either end.
+void join_lines(std::string& text) {
+    std::size_t kept = 0;  // never beyond `at`
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = line_break_at(text, at)) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        if (broken && kept > 0) text[kept++] = ' ';
+        broken = false;
+        text[kept++] = text[at++];
+    }
+    text.resize(kept);
+}
+
+}  // namespace
 
 unsigned long _zo_notification::get_id() {
     const zo::property_guard guard(*this, source::file, source::settings);
@@ -14,6 +46,7 @@
 }
 
 void _zo_notification::set_title(std::string& title) {
+    join_lines(title);  // needs no lock
     const zo::property_guard guard(*this, source::file, source::settings);
     text_.title.swap(title);
 }
